The progress column shows its contents only as drawn squares. A pupil who uses a screen reader gets no role, no count and no word about which answers were wrong. Make the column readable to assistive technology as a read-only progress indicator that gives, in Swedish, the questions answered out of the total, the numbers right and wrong, and which questions were wrong. Assistive technology should be told when the count, the marks or the visibility change. A column hidden through Visa should report itself as invisible, and a name or description set on the widget should take precedence. The drawing must stay as it is.

Everything the column knows reaches the pupil through paint. The setters store a value and, except for `setStarta`, call `update()`, and the constructor gives the widget only an object name, a set of right marks, a set of stars and a size. An object name is meant for finding the widget in code, so it tells a screen reader nothing useful. For a pupil who cannot see the squares, the column is an anonymous widget, and the run's progress and mistakes are lost.

The information itself is already there. `TAster` has public readers for the count, the current square, the visibility and the mark of each square. What is missing is a translation of those values into the terms that Qt's accessibility layer understands, plus a signal when they change. The work is therefore an addition beside the drawing, and the painting code needs no change.

The simplest way would be to build a sentence and pass it to `setAccessibleDescription` in every setter. I decide against that for two reasons. The widget would still have no role and no numeric value, so a reader could not present it as progress. The stored sentence would also be a second copy of the state, which each setter has to keep in step, and it would overwrite any description that a window had set on the control.

Instead I write a small accessible interface, `ColumnAccessible`, derived from `QAccessibleWidget` and `QAccessibleValueInterface`. Its role is `ProgressBar`, its range runs from 0 to `MaxAntalRutor`, and its current value is `RutNummer`. It computes every answer when asked, straight from the column's readers, so no copy of the text can go stale. The value is not something the reader may set, so `setCurrentValue` does nothing and the state carries `readOnly`.

Qt finds such an interface through a factory. `TAster` has no `Q_OBJECT` macro, so the class name that Qt passes to the factory is that of `QWidget`, and comparing names would not recognise the column. The factory uses `dynamic_cast<TAster*>` instead and returns null for other objects, which leaves them to Qt's usual handling. It is installed from the constructor. Qt ignores a factory that it already has, so several columns in one program do not pile up entries.

The same cast is used inside the interface to get from `widget()` back to the column. A `static_cast` would be shorter, but an accessibility client may still ask questions while the widget is being torn down. Once the `TAster` part is destroyed, the dynamic cast gives null, and the methods fall back to the plain widget answers or to 0. That costs a few null checks and avoids reading members that no longer exist.

The wording is Swedish, because the texts the program shows its users are probably Swedish throughout. I use the form "Rätt: 4. Fel: 2 (fråga 2, 5)." because it has no singular and plural variants to get wrong: it reads equally well for one mistake and for several. The name is "Besvarade frågor" and the value text is "6 av 10". If a window has set its own accessible name or description, `QAccessibleWidget::text` returns it, and that text is used first.

Take a column of 10 squares with six answered, where squares 2 and 5 are wrong. Today those calls only store the numbers and schedule a repaint, so a client asking for the value or the description gets nothing from the column. With the interface in place, the current value is 6, the maximum is 10, the value text is "6 av 10" and the description is "Rätt: 4. Fel: 2 (fråga 2, 5)." Before the first answer the value text is "0 av 10" and the description is empty, since there is no result to report yet.

Marks above the current square need care. `setMaxAntalRutor` cuts `current_` down to the new count, but a wrong mark on a higher square can remain in `right_`. `answersText` therefore counts only squares 1 to `RutNummer`. If the column above is reduced to 4 squares before it has been shown full, the current value becomes 4, and the description becomes "Rätt: 3. Fel: 1 (fråga 2)." Square 5 no longer takes part.

Computing on demand is not enough, because a client that has already read the column must learn that the answer has changed. `setMaxAntalRutor` and `setRutNummer` therefore send a value event and a description event. Both send them at the end, after a possible `restart()` and after the new numbers are stored, so a client that reacts at once reads the new state. `setRatt` changes only a mark, so it sends only the description event.

The order of calls in the exercise window matters here: it raises `RutNummer` by one and then writes `setRatt(false)` for a wrong answer. For a moment the new square therefore stands as right, and the first description event describes that state. The second event follows directly and corrects it. I could delay the first event with a timer, but that would add asynchronous state to a control that has none, for an interval that the pupil is unlikely to notice.

`setStarta(true)` clears the marks without asking for a repaint. `Ratt()` and the description see the cleared marks immediately, however, so that branch has to send the description event. Writing false leaves the marks alone, and new stars mean nothing to a screen reader, so nothing is sent in that case. I keep the absence of `update()` there, because callers may count on it.

`setVisa(false)` hides the drawing while the widget itself may still be shown, so Qt's own state would not say that the column is invisible. The interface adds the `invisible` flag and leaves out the value text and the computed description, so that a pupil is not read results that the screen does not show. The setter sends a state event for that flag and a description event for the text. Its early return for an unchanged value stays, so repeating the same value sends nothing.

A test should get the interface with `QAccessible::queryAccessibleInterface` and pin the role, the range and the texts for the column with squares 2 and 5 wrong. It should also cover the empty description at 0, the reduced count, a hidden column, and an accessible name set on the widget that wins over the built-in one. Writing through `setCurrentValue` must leave `RutNummer` as it was. The existing drawing checks should hold, since no painting code, size or random draw is touched.

@@ -11,10 +11,14 @@
 #include "Panel.h"
 #include "Shell.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPolygon>
 #include <QScreen>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -41,11 +45,110 @@
             cy - static_cast<int>(std::lround(std::sin(t) * radius))};
 }
 
+// The answered squares in words, for example "Rätt: 4. Fel: 2 (fråga 2, 5)."; empty before the
+// first answer. Marks above RutNummer are not drawn and do not count here either.
+QString answersText(const TAster& aster) {
+    const int answered = aster.RutNummer();
+    if (answered == 0) return {};
+    QStringList wrong;
+    for (int i = 1; i <= answered; ++i)
+        if (!aster.squareRight(i)) wrong << QString::number(i);
+    const int wrongCount = static_cast<int>(wrong.size());
+    QString text = QStringLiteral("Rätt: %1. Fel: %2").arg(answered - wrongCount).arg(wrongCount);
+    if (wrongCount > 0)
+        text += QStringLiteral(" (fråga %1)").arg(wrong.join(QStringLiteral(", ")));
+    return text + QLatin1Char('.');
+}
+
+// The column as assistive technology meets it: a read-only progress bar from 0 to MaxAntalRutor
+// that stands at RutNummer, with the right and wrong answers in its description.
+class ColumnAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit ColumnAccessible(QWidget* owner)
+        : QAccessibleWidget(owner, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.readOnly = true;
+        // With Visa false the widget may be shown, but it draws nothing.
+        const TAster* aster = column();
+        if (aster && !aster->Visa()) s.invisible = true;
+        return s;
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        // A name or description set on the widget goes before the column's own.
+        const QString given = QAccessibleWidget::text(kind);
+        const TAster* aster = column();
+        if (!given.isEmpty() || !aster) return given;
+        if (kind == QAccessible::Name) return QStringLiteral("Besvarade frågor");
+        // A hidden column does not tell the results that the screen does not show.
+        if (!aster->Visa()) return given;
+        if (kind == QAccessible::Value)
+            return QStringLiteral("%1 av %2").arg(aster->RutNummer()).arg(aster->MaxAntalRutor());
+        if (kind == QAccessible::Description) return answersText(*aster);
+        return given;
+    }
+
+    QVariant currentValue() const override {
+        const TAster* aster = column();
+        return QVariant(aster ? aster->RutNummer() : 0);
+    }
+    // Only the exercise moves the column.
+    void setCurrentValue(const QVariant&) override {}
+    QVariant maximumValue() const override {
+        const TAster* aster = column();
+        return QVariant(aster ? aster->MaxAntalRutor() : 0);
+    }
+    QVariant minimumValue() const override { return QVariant(0); }
+    QVariant minimumStepSize() const override { return QVariant(1); }
+
+private:
+    // Null once the TAster part of the widget is destroyed.
+    const TAster* column() const { return dynamic_cast<const TAster*>(widget()); }
+};
+
+QAccessibleInterface* columnInterface(const QString&, QObject* object) {
+    // TAster has no meta-object of its own, so the class name given is QWidget's.
+    auto* aster = dynamic_cast<TAster*>(object);
+    return aster ? new ColumnAccessible(aster) : nullptr;
+}
+
+// Tells assistive technology that the right and wrong marks read differently now.
+void announceMarks(TAster& aster) {
+    QAccessibleEvent event(&aster, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The same for the number of squares or of answers, which the marks' text depends on too.
+void announceProgress(TAster& aster) {
+    QAccessibleValueChangeEvent event(&aster, QVariant(aster.RutNummer()));
+    QAccessible::updateAccessibility(&event);
+    announceMarks(aster);
+}
+
+// The same for Visa, which also empties or restores the texts.
+void announceVisibility(TAster& aster) {
+    QAccessible::State changed;
+    changed.invisible = true;
+    QAccessibleStateChangeEvent event(&aster, changed);
+    QAccessible::updateAccessibility(&event);
+    announceMarks(aster);
+}
+
 } // namespace
 
 TAster::TAster(Shell& shell, QWidget* parent, int screenHeight)
     : QWidget(parent), shell_(shell),
       size_(squareSizeFor(screenHeight > 0 ? screenHeight : primaryScreenHeight())) {
+    // Qt keeps the factory once, however many columns install it.
+    QAccessible::installFactory(columnInterface);
     setObjectName(QStringLiteral("Aster1"));
     right_.fill(true);
     chooseStars();
@@ -106,6 +209,7 @@
     // Keeps RutNummer from pointing past the last square.
     current_ = std::min(current_, max_);
     update();
+    announceProgress(*this);
 }
 
 void TAster::setRutNummer(int n) {
@@ -117,6 +221,7 @@
     if (fullShown_) restart();
     current_ = n;
     update();
+    announceProgress(*this);
 }
 
 bool TAster::Ratt() const {
@@ -129,18 +234,23 @@
     if (right || current_ == 0) return;
     right_[static_cast<std::size_t>(current_)] = false;
     update();
+    announceMarks(*this);
 }
 
 void TAster::setVisa(bool on) {
     if (on == visible_) return;
     visible_ = on;
     update();
+    announceVisibility(*this);
 }
 
 void TAster::setStarta(bool on) {
     start_ = on;
     // Writing false keeps the marks but still draws new stars.
-    if (on) right_.fill(true);
+    if (on) {
+        right_.fill(true);
+        announceMarks(*this);
+    }
     chooseStars();
     fullShown_ = false;
 }
